When the fuzz input brings its own table description, the harness reads the descriptors in the 72-byte form and no other. The shorter descriptors of protocol version 4 are therefore untested here, and no description read from the input is ever written back to the wire. Let bit 6 of the first byte, together with bit 7, select the version 4 form. Also require that a description read from the input survives the trip back to the wire, with its descriptors checked in both forms. Inputs with bit 6 clear should still be read as they are today.

When bit 7 of `mode` is set, the harness takes a table description from the input: the head, then its descriptors, then records. It computes the length as `head.fieldCount` times `sizeof(NTM_FIELD_DESC)`, which is 72, and passes a literal 5 to `NTM_FIELD_FROM_WIRE`. No input can therefore reach the version 4 branch of that converter, although `ntm.h` declares 68 bytes per descriptor for version 4.

The second gap is the direction. An accepted query is sent back to the wire and compared with the bytes it came from, but the description is converted once and then only used. `NTM_FIELD_TO_WIRE` is never called on it, so a word swapped on the way in and forgotten on the way out goes unnoticed. The two gaps belong together, because the version matters in both directions.

For the choice of form I use bit 6 of `mode`, since this code tests bit 7 and I know of no other meaning for bit 6. Taking another byte from the input would shift the query and the records in every saved input, whereas a mode bit keeps the layout in place. The price is that an input with both bits set is now read in the shorter form. With bit 6 clear, the version stays 5 and the lengths come out as before. With bit 7 clear, bit 6 has no effect. I name both bits in a small enum, because a bare 0x40 beside a bare 0x80 would explain little.

Once two forms exist, the length on the wire and the length in memory are different numbers. The present `dsize` serves as both, which is right only at 72 bytes per descriptor. I add `wsize`, computed with `NTM_FIELD_WIRE_SIZE`, for the test against the remaining input and for the place where the records begin. `dsize` remains the size of the block in memory, and it is still what `NTM_DESC_CHECK` receives, because that check expects descriptors of 72 bytes.

Take `mode` 0xC0 and a valid description with one descriptor in the 68-byte form and a record size of 25, followed by one record. After the query that is 84 + 68 + 25 = 177 bytes. The present lines compute `dsize` as 156, so the descriptor swallows the first 4 bytes of the record as its comparison word. `Records` then gets 21 bytes, which is less than one record, and nothing is converted. With the new lines `wsize` is 152, `dsize` is 156, and `Records` gets the full 25 bytes.

With two descriptors in that form the present reading is worse, because the second one starts 4 bytes late and its type comes from the upper half of its offset. Without any records, the single-descriptor case is 152 bytes long and fails the `dsize > size` test at once. By contrast, `mode` 0x80 with one 72-byte descriptor gives 156 for both lengths, so the records start where they start today.

I also copy the received description into a heap block of exactly `wsize` bytes before converting it. Today the converter reads straight from `data`, where records may follow. A version 4 reader that mistakenly copied 72 bytes for the last descriptor would then quietly read record bytes. With the exact block, an address checker can report that read. The query block already gets the same treatment, so this follows the harness's own approach.

The return trip goes into a new function, `DescTrip`. It swaps a copy of the head with `_NTM_SWIXEL_DESC` and compares all 84 bytes with the input. Then it writes the descriptors out in version 4 and in version 5, and reads each result back. The form that matches the input is compared with the received bytes, and both forms are compared with the descriptors in memory. Checking only the form that arrived would be shorter, but it would miss a description that is received in one version and passed on in the other.

The comparison has to leave out two things. The comparison word is cleared on arrival, so a nonzero one in a 72-byte input cannot come back, and I check that it is 0 in memory instead. The pad word is the other: `ntm.h` does not say that it must survive `NTM_FIELD_TO_WIRE`, and I do not want the harness to turn that into a promise. `SameField` therefore compares the type, and then everything from `offset` up to byte 68, which includes the name.

I run `DescTrip` before `NTM_DESC_CHECK`, not after it. The converters are documented to work on `count` descriptors whatever their contents, so the property does not depend on the check. Most mutated descriptions probably fail the check, and placing the trip behind it would leave it idle for those inputs. The records still wait for the check, since their conversion does rely on offsets and sizes that it has verified.

A field count of 0 needs no special case. `wsize` and `dsize` are then both 84, the two loops over descriptors have nothing to compare, and the head is still verified. `NTM_DESC_CHECK` then refuses the block, because field 0 has to be the record head. A large field count cannot cause large allocations by itself, because `wsize > size` returns before any block is made and the memory size is only slightly larger than the wire size.

The inputs worth keeping for this are small. One is the 0xC0 case above with its single record, which pins down where the records begin. Another has two version 4 descriptors, which pins down the step from one descriptor to the next. A third uses `mode` 0x80 with a nonzero comparison word, which must be cleared on arrival and must not trip the comparison. A description whose check fails is useful as well, because it still has to pass through `DescTrip` without an abort.

The comment at the top has to change along with this. It describes what the first byte selects and which data must come back from the wire, and both statements would otherwise be incomplete. I state the exception for the pad and comparison words there too, so that nobody later reads the weaker comparison as an oversight.

@@ -3,8 +3,11 @@
 // the query block first (exactly its bytes on the heap, so a read past it
 // shows), then records of a fixed table; with bit 7 set the records are
 // read by a description taken from the input as well, which must pass the
-// description check first. An accepted query must come back byte for byte
-// from a trip to the wire.
+// description check first. Bit 6 then picks the form of its descriptors: 68
+// bytes each as in protocol version 4, else 72. An accepted query must come
+// back byte for byte from a trip to the wire, and so must the head of a
+// description from the input; its descriptors must keep everything but the
+// pad word and the comparison word.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include "db/query/query.h"
 
 namespace ntm_query_fuzz {
+
+// Bits of the first byte.
+enum : u8 {
+  MODE_DESC = 0x80,     // the description comes from the input
+  MODE_DESC_V4 = 0x40,  // with MODE_DESC: its descriptors have the 68-byte form
+};
 
 inline void Check(bool ok) {
   if (!ok) std::abort();
@@ -70,6 +79,40 @@
   if (roundTrip) Check(std::memcmp(recs.get(), data, count * rs) == 0);
 }
 
+// Two descriptors in the same byte order agree. The pad word is not looked
+// at; the comparison word lies past the 68 bytes that both forms share.
+inline bool SameField(const u8* a, const u8* b) {
+  const size_t at = offsetof(NTM_FIELD_DESC, offset);
+  return std::memcmp(a, b, sizeof(NTM_FIELD_DESC::type)) == 0 &&
+         std::memcmp(a + at, b + at, NTM_FIELD_DESC_WIRE_V4 - at) == 0;
+}
+
+// d was just read from wire in the version's form. Its head must go back to
+// the same bytes, and its descriptors must survive a trip in either form, as
+// when they are passed on to a peer of the other version.
+inline void DescTrip(const NTM_TABLE_DESC* d, const u8* wire, u16 version) {
+  NTM_TABLE_DESC head;
+  std::memcpy(&head, d, sizeof head);
+  _NTM_SWIXEL_DESC(&head);
+  Check(std::memcmp(&head, wire, sizeof head) == 0);
+
+  const NTM_FIELD_DESC* f = NTM_DESC_FIELDS(d);
+  const u32 n = d->fieldCount;
+  for (const u16 v : {u16(4), u16(5)}) {
+    const size_t ws = NTM_FIELD_WIRE_SIZE(v);
+    std::unique_ptr<u8[]> out(new u8[n * ws]);
+    std::unique_ptr<NTM_FIELD_DESC[]> in(new NTM_FIELD_DESC[n]);
+    NTM_FIELD_TO_WIRE(out.get(), f, n, v);
+    NTM_FIELD_FROM_WIRE(in.get(), out.get(), n, v);
+    for (u32 i = 0; i < n; ++i) {
+      if (v == version) Check(SameField(out.get() + i * ws, wire + sizeof head + i * ws));
+      Check(SameField(reinterpret_cast<const u8*>(&in[i]), reinterpret_cast<const u8*>(&f[i])));
+      // A received descriptor never keeps a comparison.
+      Check(f[i].compare == 0 && in[i].compare == 0);
+    }
+  }
+}
+
 inline int One(const u8* data, size_t size) {
   if (size < 3) return 0;
   const u8 mode = data[0];
@@ -96,23 +139,33 @@
   data += qsize;
   size -= qsize;
 
-  if (!(mode & 0x80)) {
+  if (!(mode & MODE_DESC)) {
     Records(fd, accepted, data, size, true);
     return 0;
   }
-  // A description from the input: head, descriptors, then records.
+  // A description from the input: head, descriptors in the form the mode
+  // names, then records.
   if (size < sizeof(NTM_TABLE_DESC)) return 0;
   NTM_TABLE_DESC head;
   std::memcpy(&head, data, sizeof head);
   _NTM_SWIXEL_DESC(&head);
+  const u16 version = (mode & MODE_DESC_V4) ? 4 : 5;
+  const size_t wsize = sizeof head + size_t(head.fieldCount) * NTM_FIELD_WIRE_SIZE(version);
+  if (wsize > size) return 0;
+  // Exactly the received bytes on the heap, as for the query: a read past the
+  // last descriptor must not end up in the records.
+  std::unique_ptr<u8[]> wb(new u8[wsize]);
+  std::memcpy(wb.get(), data, wsize);
+  // In memory every descriptor has 72 bytes, whatever its form on the wire.
   const size_t dsize = sizeof head + size_t(head.fieldCount) * sizeof(NTM_FIELD_DESC);
-  if (dsize > size) return 0;
   std::unique_ptr<u8[]> db(new u8[dsize]);
   std::memcpy(db.get(), &head, sizeof head);
   auto* d = reinterpret_cast<NTM_TABLE_DESC*>(db.get());
-  NTM_FIELD_FROM_WIRE(NTM_DESC_FIELDS(d), data + sizeof head, head.fieldCount, 5);
+  NTM_FIELD_FROM_WIRE(NTM_DESC_FIELDS(d), wb.get() + sizeof head, head.fieldCount, version);
+  // Holds for any description, so it comes before the check refuses most.
+  DescTrip(d, wb.get(), version);
   if (!NTM_DESC_CHECK(d, u32(dsize))) return 0;
-  Records(d, nullptr, data + dsize, size - dsize, false);
+  Records(d, nullptr, data + wsize, size - wsize, false);
   return 0;
 }
 
